The show commands of the beam frame do not honour their own conditions. The load case command is disabled while the beam has no members, and the combinations command while it has no load cases. If either one arrives anyway, the frame still selects the list. A show command disabled for lack of members or load cases should do nothing when it arrives. What a command shows and needs is also spread over a table, a long switch and a special case for quantities. It should be stated in one place, with all other show commands behaving as they do today.

The show commands run through two handlers. OnUpdateShowSource decides whether a command is enabled, and OnShowSource carries it out. Both find the same SShowCommand row, but they do not read it the same way. The update handler evaluates all the guards: never, membersExist and loadCasesExist. The command handler tests for never and for the id ID_BEAM_SHOW_QUANTITIES, then goes straight to SelectSource. The comment above OnShowSource says so itself: the conditions on members and load cases act only through the update handler.

That works as long as every command comes from a menu item or button that has just been updated. The message map, however, keeps the command and its update as separate entries, and dispatching a CN_COMMAND does not consult the update handler. Code that sends the id directly, or a state that changes between the update and the click, therefore reaches OnShowSource with the condition unmet. The frame then selects a list that its own menu says is not available yet.

Take a beam with no members whose load case list exists, and send ID_BEAM_SHOW_LOAD_CASES. Today the row is {loadCases, 0, membersExist}. The guard is not never and the id is not the quantities one, so OnShowSource calls SelectSource with the QVL_LOADCASES list and view kind 0. For the same state the update handler finds CountOf(pRun, QVL_MEMBERS) equal to 0 and calls Enable(FALSE). With the new code both handlers ask FindAvailableCommand, which sees a needed list with a count of 0 and returns null. The command is disabled, and it also selects nothing.

The second case is the one the comment on the update handler describes: three members and no load cases. The load case command needs members, finds a count of 3 and selects its list with view kind 0, as it does now. The combinations command needs load cases and finds 0. Today the command handler would still select the combinations list; afterwards it does nothing. The disabled state shown for the combinations command is the same before and after.

The smallest fix would be to copy the two CountOf conditions into OnShowSource. I do not want that, because it puts the same expression in two handlers and the two can drift apart again. A shared function that returns the row only when the command may run gives both handlers a single answer. It also makes the null test in each of them mean the same thing.

Once the condition is shared, the guard enum looks like a detour. membersExist means that QVL_MEMBERS holds at least one record, and loadCasesExist means the same for QVL_LOADCASES. The row can simply name the list it needs, and the check becomes a single count for whichever list that is. A future command that depends on another list then needs no new enumerator and no new branch. Most commands need nothing, so nNeededListId defaults to kNoList and most rows stay short.

The same applies to ESource. Its enumerators are mapped back to list ids by the switch in SourceOf, and every case does one of two things: it returns a list, or it returns the record at index 0 of a list. Only the material and the first member take the second form. If the row holds the list id together with wholeList or firstRecord, the switch reduces to one lookup and one test.

SourceOf is declared in the class header with a single int parameter, and that declaration has to stay as it is. It is a private member, and the header describes it as the source of a workflow command, so passing the command's id fits the declaration even better than passing an enum hidden in this file. SourceOf then looks up the row itself. That means a second pass over a table of twelve rows, which costs nothing worth avoiding for a menu command. The alternative, a file-local function taking the row, would leave the declared member without a purpose.

Quantities need care, because their two handlers differ on purpose. The command is enabled as the columns are, yet choosing it selects nothing. Today that lives in the comparison with ID_BEAM_SHOW_QUANTITIES inside OnShowSource, far from the row that describes the command. I give the row QVL_COLUMNS with stateOnly. The update handler still passes the columns list and view kind 0 to UpdateViewCommand, while the command handler stops at stateOnly. The displayed state does not change, and the exception now stands in the row.

Openings are the opposite case: never enabled and never carried out. A row whose nListId is kNoList expresses this, and FindAvailableCommand returns null for it, so both handlers treat it as blocked. I use -1 for kNoList and always compare against it before any call to List or CountOf. The value therefore never reaches the run as if it were a real list id.

A missing run needs checking as well. For the load case and combinations commands, CountOf is given a null pRun and yields 0, so they are blocked, as the update handler already has it. The commands that need no list still pass the availability test without a run, and SourceOf returns null for them. They go on to SelectSource or UpdateViewCommand with a null source exactly as they do now. I leave that path alone, since the base frame decides what a null source means and nothing here calls for a different answer.

The remaining rows must carry over exactly. The nodes serve the main geometry with view kind 0 and the support forces with 1. The whole member list serves the section forces with 1 and the displacements with 2. ID_BEAM_SHOW_MOMENT_SHEAR takes the first member with view kind 0: today firstMember leads to GetAt(0) on QVL_MEMBERS, and a QVL_MEMBERS row with firstRecord leads to the same call. A slip in any of these would select the wrong node without any error, so I compare the rows one by one with the old switch.

Several comments become false and have to change with the code. The one above OnShowSource says that the conditions are not tested there. The one on SourceOf speaks of an ESource value, and the update handler's comment speaks of guards. The remark on FindShowCommand about both callers also needs correcting, since its callers are now FindAvailableCommand and SourceOf. The file's opening comment gets a clause saying that a show command disabled for want of records also selects nothing.

A test should send commands straight to the frame, without an update first. With no members, ID_BEAM_SHOW_LOAD_CASES must leave the tree selection where it was, and with one member it must select the load case list. The combinations command needs the same pair of checks with and without a load case. Beyond that, I would check each of the other rows for its source and view kind, confirm that quantities follow the state of the columns without moving the selection, and confirm that openings stay disabled. Any code that relies on sending one of the two conditional commands too early would now see nothing happen. That is the intended difference, and callers that send these ids themselves should still be checked for it.

@@ -2,7 +2,8 @@
  * Routes the beam commands of the main frame to whatever can carry them out. The show commands are
  * looked up in a table, turned into a record or list of the current run and selected; the edit
  * modes are passed on to the graphics frame when it is of the right class. The update handlers use
- * the same tables and lookups as the command handlers, so a change to a table affects both.
+ * the same tables and lookups as the command handlers, so a change to a table affects both, and a
+ * show command disabled for want of records selects nothing when it arrives all the same.
  * Nothing is cached: the run and the frames are asked for again on each call.
  */
 #include "beamviews/frame/StatBjelk3WaySplitter.h"
@@ -55,40 +56,51 @@
 
 namespace {
 
-// The records and lists the workflow commands select.
-enum ESource : int { material, nodes, members, firstMember, geometries, columns, loadCases, combinations, none };
-
-// What a command needs before it can select anything.
-enum EGuard : int { always, membersExist, loadCasesExist, never };
+// Stands in a row in place of a list id when there is no list. It is compared against, never
+// looked up in the run.
+constexpr int kNoList = -1;
+
+// What choosing a show command selects from the list of its row.
+enum EShow : int {
+    wholeList,
+    firstRecord,
+    // Nothing is selected; the whole list only decides the state in which the command is displayed.
+    stateOnly,
+};
 
 // A new show command needs a row here as well as its entry in the message map; without the row
 // FindShowCommand finds nothing, and the command stays disabled and does nothing.
 struct SShowCommand {
     UINT nID;
-    ESource source;
+    // The list of the run that the command shows; with kNoList the command is always disabled.
+    int nListId;
+    EShow show;
     // Tells apart commands that share a source: the nodes serve the main geometry with 0 and the
     // support forces with 1.
     int nViewKind;
-    EGuard guard;
+    // The list that must hold a record before the command is available, or kNoList.
+    int nNeededListId = kNoList;
 };
 
 constexpr SShowCommand kShowCommands[] = {
-    {ID_BEAM_SHOW_MATERIAL, material, 0, always},
-    {ID_BEAM_SHOW_MAIN_GEOMETRY, nodes, 0, always},
-    {ID_BEAM_SHOW_SECTIONS, geometries, 0, always},
-    {ID_BEAM_SHOW_COLUMNS, columns, 0, always},
-    {ID_BEAM_SHOW_OPENINGS, none, 0, never},
-    {ID_BEAM_SHOW_LOAD_CASES, loadCases, 0, membersExist},
-    {ID_BEAM_SHOW_COMBINATIONS, combinations, 0, loadCasesExist},
-    {ID_SUMMARY_SECTION_FORCES, members, 1, always},
-    {ID_BEAM_SHOW_DISPLACEMENTS, members, 2, always},
-    {ID_BEAM_SHOW_SUPPORT_FORCES, nodes, 1, always},
-    {ID_BEAM_SHOW_MOMENT_SHEAR, firstMember, 0, always},
+    {ID_BEAM_SHOW_MATERIAL, QVL_MATERIALS, firstRecord, 0},
+    {ID_BEAM_SHOW_MAIN_GEOMETRY, QVL_NODES, wholeList, 0},
+    {ID_BEAM_SHOW_SECTIONS, QVL_GEOMETRIES, wholeList, 0},
+    {ID_BEAM_SHOW_COLUMNS, QVL_COLUMNS, wholeList, 0},
+    // Openings: these programs have none to show.
+    {ID_BEAM_SHOW_OPENINGS, kNoList, stateOnly, 0},
+    {ID_BEAM_SHOW_LOAD_CASES, QVL_LOADCASES, wholeList, 0, QVL_MEMBERS},
+    {ID_BEAM_SHOW_COMBINATIONS, QVL_COMBINATIONS, wholeList, 0, QVL_LOADCASES},
+    {ID_SUMMARY_SECTION_FORCES, QVL_MEMBERS, wholeList, 1},
+    {ID_BEAM_SHOW_DISPLACEMENTS, QVL_MEMBERS, wholeList, 2},
+    {ID_BEAM_SHOW_SUPPORT_FORCES, QVL_NODES, wholeList, 1},
+    {ID_BEAM_SHOW_MOMENT_SHEAR, QVL_MEMBERS, firstRecord, 0},
     // Concrete quantities: nothing to show, enabled as the columns are.
-    {ID_BEAM_SHOW_QUANTITIES, columns, 0, always},
-};
-
-// Returns null for an id without a row, which both callers treat as a blocked command.
+    {ID_BEAM_SHOW_QUANTITIES, QVL_COLUMNS, stateOnly, 0},
+};
+
+// Returns null for an id without a row. The handlers ask FindAvailableCommand instead, which also
+// tests what the row needs.
 const SShowCommand* FindShowCommand(UINT nID)
 {
     for (const SShowCommand& command : kShowCommands)
@@ -148,6 +160,19 @@
     return pList ? pList->GetCount() : 0;
 }
 
+// Returns the row of a show command that can be carried out on the run, otherwise null: for an id
+// without a row, a row without a list, or a needed list that is missing or empty. Both show
+// handlers rely on this, so a command that is blocked here is disabled and selects nothing either.
+const SShowCommand* FindAvailableCommand(UINT nID, CStatBjelkQvRec* pRun)
+{
+    const SShowCommand* pCommand = FindShowCommand(nID);
+    if (!pCommand || pCommand->nListId == kNoList)
+        return nullptr;
+    if (pCommand->nNeededListId != kNoList && CountOf(pRun, pCommand->nNeededListId) == 0)
+        return nullptr;
+    return pCommand;
+}
+
 } // namespace
 
 const CRuntimeClass* CStatBjelk3WaySplitter::GetAlfaViewClass() const
@@ -168,62 +193,38 @@
     return pDocument ? CStatBjelkQvRec::ToStatBjelkRec(pDocument->GetRootRecord()) : nullptr;
 }
 
-// Takes an ESource value, passed as int because the enum is local to this file. The result is a
-// list for most sources, but the record at index 0 for the material and the first member. Null
-// means that there is no run, no such list, or a source such as none.
-CQvDataSource* CStatBjelk3WaySplitter::SourceOf(int nSource) const
-{
+// Takes the id of a show command. The result is the list of the command's row, or the record at
+// index 0 of that list for a firstRecord row. Null means that there is no run, no such list, or no
+// row that names one. What the row needs is not tested here; FindAvailableCommand does that.
+CQvDataSource* CStatBjelk3WaySplitter::SourceOf(int nCommandId) const
+{
+    const SShowCommand* pCommand = FindShowCommand(UINT(nCommandId));
     CStatBjelkQvRec* pRun = GetRunRecord();
-    if (!pRun)
+    if (!pCommand || pCommand->nListId == kNoList || !pRun)
         return nullptr;
-    switch (nSource) {
-    case material: {
-        CQvRecordList* pMaterials = pRun->List(QVL_MATERIALS);
-        return pMaterials ? pMaterials->GetAt(0) : nullptr;
-    }
-    case nodes:
-        return pRun->List(QVL_NODES);
-    case members:
-        return pRun->List(QVL_MEMBERS);
-    case firstMember: {
-        CQvRecordList* pMembers = pRun->List(QVL_MEMBERS);
-        return pMembers ? pMembers->GetAt(0) : nullptr;
-    }
-    case geometries:
-        return pRun->List(QVL_GEOMETRIES);
-    case columns:
-        return pRun->List(QVL_COLUMNS);
-    case loadCases:
-        return pRun->List(QVL_LOADCASES);
-    case combinations:
-        return pRun->List(QVL_COMBINATIONS);
-    default:
-        return nullptr;
-    }
-}
-
-// The conditions on members and load cases are not tested here; they act through
-// OnUpdateShowSource, which disables the command.
+    CQvRecordList* pList = pRun->List(pCommand->nListId);
+    if (pList && pCommand->show == firstRecord)
+        return pList->GetAt(0);
+    return pList;
+}
+
+// Does nothing for a command that OnUpdateShowSource blocks, since a command can arrive without
+// its update handler having been asked, nor for one that only displays a state.
 void CStatBjelk3WaySplitter::OnShowSource(UINT nID)
 {
-    const SShowCommand* pCommand = FindShowCommand(nID);
-    // Openings and quantities show nothing in these programs.
-    if (!pCommand || pCommand->guard == never || nID == ID_BEAM_SHOW_QUANTITIES)
+    const SShowCommand* pCommand = FindAvailableCommand(nID, GetRunRecord());
+    if (!pCommand || pCommand->show == stateOnly)
         return;
-    SelectSource(SourceOf(pCommand->source), pCommand->nViewKind);
-}
-
-// Disables the command when its guard fails and otherwise leaves the state to UpdateViewCommand.
-// With three members and no load cases, for example, the load case command passes its guard while
-// the combinations command is disabled.
+    SelectSource(SourceOf(int(nID)), pCommand->nViewKind);
+}
+
+// Disables a command that is not available and otherwise leaves the state to UpdateViewCommand.
+// With three members and no load cases, for example, the load case command is available while the
+// combinations command is disabled.
 void CStatBjelk3WaySplitter::OnUpdateShowSource(CCmdUI* pCmdUI)
 {
-    const SShowCommand* pCommand = FindShowCommand(pCmdUI->m_nID);
-    CStatBjelkQvRec* pRun = GetRunRecord();
-    const bool bBlocked = !pCommand || pCommand->guard == never ||
-                          (pCommand->guard == membersExist && CountOf(pRun, QVL_MEMBERS) == 0) ||
-                          (pCommand->guard == loadCasesExist && CountOf(pRun, QVL_LOADCASES) == 0);
-    if (bBlocked) {
+    const SShowCommand* pCommand = FindAvailableCommand(pCmdUI->m_nID, GetRunRecord());
+    if (!pCommand) {
         pCmdUI->Enable(FALSE);
         // Clears a check mark that an earlier update may have set, since UpdateViewCommand is not
         // reached.
@@ -232,7 +233,7 @@
     }
     // Must get the same source and view kind as SelectSource gets in OnShowSource, or the state
     // shown would belong to another selection.
-    UpdateViewCommand(pCmdUI, SourceOf(pCommand->source), pCommand->nViewKind);
+    UpdateViewCommand(pCmdUI, SourceOf(int(pCommand->nID)), pCommand->nViewKind);
 }
 
 void CStatBjelk3WaySplitter::OnSectionDivision()
